Scenarios and tests name a click's target by the control's bare name, and the click always lands at the control's centre. A single element of a control array, such as one of the spare-ball canvases, cannot be chosen, and nothing can be clicked near its edge. Play-window clicks and button clicks should both accept an index, as in "ballCnv(2)", a place in the control's own pixels, as in "runBtn@4,4", or the two together, as in "ballCnv(2)@1,1". Malformed targets and places outside the control count as not there. Bare names must work as they do now.

The stepper receives each click as text and turns it into a control in several places. HasButton and HasCanvas answer whether a window has something pressable of that name, while ClickTarget and Clickable find the control that a click would reach. All four pass the text unchanged to FindControl, so the whole string has to be a control's name. The text has no room for anything more specific than that.

This matters because the game has control arrays, whose elements share one name and are told apart by index. The play window's ballCnv holds seven canvases, and the instructions window has a showCnv array of seven. FindControl already has an overload that takes a name and an index, but none of these lookups uses it. A scenario can write "ballCnv", yet it has no way to say which of the seven it means.

The second limit is the point of the click. PressCanvas computes half the width and half the height and passes that to Event_MouseDown and Event_MouseUp. PressButton does the same sum, offset by the control's Left and Top. The canvas handlers receive coordinates, but through the stepper they only ever see the centre, so a click at a corner cannot be replayed.

I treat these as one need: the text of a click should be able to say exactly what is clicked and where. The public input types carry plain strings for both kinds of click, so the natural home for the extra detail is the string itself. New fields in TickInput would change the interface and would also need support wherever scenarios are read. A richer string passes through the existing fields untouched.

The syntax is the name, then an optional index in parentheses, then an optional "@x,y". The parentheses match how the code itself addresses an array element, as in w.ballCnv(i). Neither "(" nor "@" can occur in a control name that mirrors a C++ member, so I expect no existing name to change meaning. A text with neither character parses to the name alone and goes to the same one-argument FindControl as before.

Parsing belongs in one helper, ParseTarget, with FindTarget on top of it to do the window lookup. If each of the four lookups split the string itself, they could drift apart, and a scenario could then pass its check and fail at the click. The replay tool checks its scenarios with HasButton and HasCanvas, so those two must accept exactly the forms that ClickTarget and Clickable accept. Going through FindTarget everywhere guarantees that.

A malformed suffix makes the target not there. ParseTarget returns nothing for "ballCnv(", "ballCnv()", "ballCnv(x)" or "runBtn@4", and FindTarget then returns null. The existing outcome reporting already covers this case, because a null control gives done as false. I prefer that to an exception, since a target that cannot be found is an ordinary outcome in this loop.

The number reader needs some care. std::from_chars accepts a leading minus for an int, and an index of -1 is how a control outside any array is marked. Without a check, "runBtn(-1)" could quietly find the plain button. Number therefore refuses a leading minus, and it also refuses an empty text, trailing characters and a value too large for an int. Since a place goes through the same function, its coordinates are never negative either.

A place outside the control is also refused, in FindTarget, by comparing x with Width and y with Height. The upper bounds are exclusive, because pixel positions start at 0. This matters most for button clicks, which go through the window: a point beyond the control's edge could land on a neighbouring control while the outcome still named the intended one. Refusing it keeps the report honest.

Take "runBtn@4,4" as a play-window click. The button is 120 by 30. Today the lookup searches for a control literally called "runBtn@4,4", finds none, and the click is reported with done false. With the new parsing the name is runBtn and the place is 4,4, so Event_MouseDown and Event_MouseUp both receive 4 and 4, provided the button is shown, enabled and not blocked. Plain "runBtn" still presses at 60,15, while "runBtn@120,4" is refused because 120 is not less than the width.

For a button click, take control "showCnv(3)" on Instr2Scrn. Element 3 sits at 125,336 and measures 20 by 20. At present the literal name matches nothing, so Clickable returns null. Afterwards the indexed FindControl supplies that element, and if it can take a click, PressButton presses the window at 135,346. With "showCnv(3)@1,1" the press goes to 126,337 instead, because the place is measured from the control's own corner.

PressCanvas and PressButton are declared members that take just the control, and their signatures should stay as they are. I keep both as the centre case and move the actual press and release into two file-local helpers, PressCanvasAt and PressControlAt, which take a place. Apply uses the given place when the text has one and otherwise calls the member. The Guard around the handlers stays, as do the check that the press was taken before a canvas release and the check that the window is still open before a button release.

The other conditions do not move. ClickTarget still requires a visible, enabled canvas in an unblocked play window, and Clickable still demands a pressable kind of control through HasButton before its own visible and enabled test. An index therefore does not make a label pressable: an element of an array of labels still fails the cast. The outcome's what field keeps the text as written, so a trace shows the index and the place without further work.

Tests should pin down that a bare name still presses at the centre, and that an index reaches the chosen element and not its siblings. They should also check that a place arrives in the canvas handler as given, that the last pixel, such as 119,29 on runBtn, is accepted, and that 120,4 is refused. A few malformed texts, including "runBtn(-1)", should come back with done false. HasButton and HasCanvas deserve the same inputs, since a scenario's checks depend on them agreeing with the click itself.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/Application.h"
@@ -66,6 +68,85 @@
 fw::MenuItem* QuitItem(const fw::MenuBar& bar) {
   return FirstItem(bar, [](const fw::MenuItem& it) { return it.GetKind() == fw::MenuItem::Kind::Quit; });
 }
+
+// A point in a control, in pixels from its top left corner.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// A click's target as the inputs write it: the control's name, then the index of a control
+// array's element in parentheses, then "@x,y" for a place other than the centre. The last
+// two may be left out: "runBtn", "ballCnv(2)", "runBtn@4,4", "ballCnv(2)@1,1".
+struct Target {
+  std::string_view name;
+  std::optional<int> index;
+  std::optional<Place> place;
+};
+
+// The whole text as a decimal number without a sign, or none.
+std::optional<int> Number(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// None when the index or the place is malformed.
+std::optional<Target> ParseTarget(std::string_view text) {
+  Target t;
+  if (std::size_t at = text.find('@'); at != std::string_view::npos) {
+    std::string_view place = text.substr(at + 1);
+    std::size_t comma = place.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::optional<int> x = Number(place.substr(0, comma)), y = Number(place.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    t.place = Place{*x, *y};
+    text = text.substr(0, at);
+  }
+  if (std::size_t open = text.find('('); open != std::string_view::npos) {
+    if (text.back() != ')') return std::nullopt;
+    t.index = Number(text.substr(open + 1, text.size() - open - 2));
+    if (!t.index) return std::nullopt;
+    text = text.substr(0, open);
+  }
+  t.name = text;
+  return t;
+}
+
+// The window's control that the text names, or null; also null for a place outside the control.
+fw::Control* FindTarget(const fw::Window& w, std::string_view text) {
+  std::optional<Target> t = ParseTarget(text);
+  if (!t) return nullptr;
+  fw::Control* c = t->index ? w.FindControl(t->name, *t->index) : w.FindControl(t->name);
+  if (c && t->place && (t->place->x >= c->Width() || t->place->y >= c->Height())) return nullptr;
+  return c;
+}
+
+// The place that the text gives, or none for the centre.
+std::optional<Place> GivenPlace(std::string_view text) {
+  std::optional<Target> t = ParseTarget(text);
+  return t ? t->place : std::nullopt;
+}
+
+// The press and release go straight to the control, so the pointer the game
+// reads stays where the inputs put it.
+void PressCanvasAt(fw::Canvas& canvas, Place at) {
+  fw::Guard([&] {
+    if (canvas.Event_MouseDown(at.x, at.y)) canvas.Event_MouseUp(at.x, at.y);
+  });
+}
+
+// A press and release through the control's window, as the pointer makes them.
+void PressControlAt(fw::Control& c, Place at) {
+  fw::Window& target = *c.Owner();
+  int x = c.Left() + at.x, y = c.Top() + at.y;
+  fw::Guard([&] {
+    fw::test::PressMouse(target, x, y);
+    if (target.IsOpen()) fw::test::ReleaseMouse(target, x, y);
+  });
+}
 }  // namespace
 
 std::string ClassName(const fw::Window& w) { return Demangled(typeid(w)); }
@@ -79,12 +160,12 @@
 }
 
 bool HasButton(const fw::Window& w, std::string_view control) {
-  fw::Control* c = w.FindControl(control);
+  fw::Control* c = FindTarget(w, control);
   return dynamic_cast<fw::PushButton*>(c) || dynamic_cast<fw::CheckBox*>(c) || dynamic_cast<fw::Canvas*>(c);
 }
 
 bool HasCanvas(const fw::Window& w, std::string_view control) {
-  return dynamic_cast<fw::Canvas*>(w.FindControl(control)) != nullptr;
+  return dynamic_cast<fw::Canvas*>(FindTarget(w, control)) != nullptr;
 }
 
 fw::MenuBar* ShownMenuBar() {
@@ -174,13 +255,19 @@
   for (const KeyChange& k : input.keys) fw::test::SetKey(k.keyCode, k.down);
   for (const std::string& c : input.clicks) {
     fw::Canvas* canvas = ClickTarget(c);
-    if (tell({"click", c, canvas != nullptr})) PressCanvas(*canvas);
+    if (tell({"click", c, canvas != nullptr})) {
+      if (std::optional<Place> at = GivenPlace(c)) PressCanvasAt(*canvas, *at);
+      else PressCanvas(*canvas);
+    }
   }
   for (const std::string& item : input.menus)
     if (tell({"menu", item, MenuEnabled(item)})) fw::Guard([&] { fw::test::ChooseMenu(item); });
   for (const TickInput::Button& b : input.buttons) {
     fw::Control* c = Clickable(b.window, b.control);
-    if (tell({"button", b.window + "." + b.control, c != nullptr})) PressButton(*c);
+    if (tell({"button", b.window + "." + b.control, c != nullptr})) {
+      if (std::optional<Place> at = GivenPlace(b.control)) PressControlAt(*c, *at);
+      else PressButton(*c);
+    }
   }
   for (const std::string& text : input.typed) {
     fw::Window* front = FrontWindow();
@@ -217,18 +304,14 @@
 // A hidden or disabled canvas, or one behind a modal window, takes no click.
 fw::Canvas* Stepper::ClickTarget(const std::string& control) {
   fw::Window* play = fw::windows::Find(typeid(GameScrn));
-  auto* canvas = play ? dynamic_cast<fw::Canvas*>(play->FindControl(control)) : nullptr;
+  auto* canvas = play ? dynamic_cast<fw::Canvas*>(FindTarget(*play, control)) : nullptr;
   if (!canvas || !canvas->Visible() || !canvas->Enabled() || fw::test::IsBlocked(*play)) return nullptr;
   return canvas;
 }
 
-// The press and release go straight to the control, so the pointer the game
-// reads stays where the inputs put it.
+// A press and release at the canvas's centre.
 void Stepper::PressCanvas(fw::Canvas& canvas) {
-  int x = canvas.Width() / 2, y = canvas.Height() / 2;
-  fw::Guard([&] {
-    if (canvas.Event_MouseDown(x, y)) canvas.Event_MouseUp(x, y);
-  });
+  PressCanvasAt(canvas, {canvas.Width() / 2, canvas.Height() / 2});
 }
 
 // A hidden or disabled control, or a window behind a modal one, takes no click.
@@ -237,7 +320,7 @@
   for (fw::Window* w : fw::windows::All())
     if (w->IsOpen() && w->IsVisible() && ClassName(*w) == windowClass) target = w;
   if (!target || fw::test::IsBlocked(*target) || !HasButton(*target, control)) return nullptr;
-  fw::Control* c = target->FindControl(control);
+  fw::Control* c = FindTarget(*target, control);
   return c->Visible() && c->Enabled() ? c : nullptr;
 }
 
@@ -255,12 +338,7 @@
 
 // A press and release at the control's centre, as the pointer makes them.
 void Stepper::PressButton(fw::Control& c) {
-  fw::Window& target = *c.Owner();
-  int x = c.Left() + c.Width() / 2, y = c.Top() + c.Height() / 2;
-  fw::Guard([&] {
-    fw::test::PressMouse(target, x, y);
-    if (target.IsOpen()) fw::test::ReleaseMouse(target, x, y);
-  });
+  PressControlAt(c, {c.Width() / 2, c.Height() / 2});
 }
 
 // Key by key, each a whole UTF-8 character, while the window stays in front.
